Cancel in the graphics options does not take back colours. If a player opens a colour from that panel, changes it and confirms it in the colour editor, the new colour stays even when the graphics panel itself is then cancelled, although the same Cancel puts the moved sliders back. Cancelling the graphics options should return every colour confirmed since the panel was opened to exactly what it was at that moment, for the board, both sides' pieces and the panels. Without this, a player cannot try out colours and safely back out.

The gap is in CancelGraphicsOptions. It calls PutBackGraphicsSliders and then BackTo, which returns to the settings panel. Nothing in it concerns the colours, although the colour editor is opened from this same panel: OpenColourEditor closes PANEL_FLAG_GRAPHICS_OPTIONS and opens PANEL_FLAG_COLOUR_EDITOR.

ConfirmColour makes the loss permanent. It copies g_colourEditValue[0..2] over g_colourEditValue[3..5], and those last three were the editor's only record of the colour it opened with. It then calls UseEditedColour, which writes the edited values into g_tintR, g_tintG and g_tintB. After that, no record belonging to the graphics panel holds the earlier colour, so its Cancel has nothing to go back to.

A concrete case is a board whose red is 0.4. The editor opens with 0.4 x 255 = 102. The player moves red to 200 and confirms, so g_tintR[COLOUR_BOARD] becomes 200 / 255, about 0.784. Cancelling the graphics panel today leaves 0.784 in place. With the new code the same steps end with 0.4.

The colours have to be recorded when the graphics panel opens. Recording them at the first confirmation would be too late, because the colour ramps act on the live values at once, and by then the live tint already holds the dragged colour. The values in g_colourEditValue[3..5] would be available at that point, but they are whole steps of 1/255. A channel of 0.31 becomes 79 there and would come back as 79 / 255, about 0.3098. Copying the live doubles in OpenGraphicsOptions avoids that rounding, so 0.31 comes back as 0.31.

OpenGraphicsOptions is also the right moment because the return from the colour editor does not pass through it. As far as I know the editor goes back with BackTo alone, so a player who edits three colours in a row still has the record from the moment the panel was opened. Confirming the same slot twice is covered for the same reason: Cancel goes back to the first state and not to the intermediate colour.

For storage I considered the edited copies g_editTintR, g_editTintG and g_editTintB. They are documented as what ApplyOptions makes live, and the reset prompt relies on them as its way back. Giving them a second meaning while the graphics panel is open would tie two unrelated flows together. A small array local to this file, with one entry per colour slot, says plainly what it is for.

Each entry also carries a confirmed mark, which ConfirmColour sets. Without it, Cancel would have to rewrite all the slots every time, which means tinting both piece models again and rebuilding the panel textures even when the player only looked at the panel. With the mark, a Cancel after no confirmed colour does exactly the work it does now. KeepSlotColours clears the marks whenever the panel opens, so a mark left from an earlier visit cannot leak into a later Cancel.

Putting a colour back takes more than three assignments. UseEditedColour already shows the consequences: a piece slot needs ApplySideTint, and the panel slot needs g_panelColour updated and possibly a texture rebuild. I do not want a second copy of those rules, so I move them into UseSlotColour, which takes the slot, the colour and the rebuild mode. UseEditedColour then only checks the slot, divides by 255.0 and passes the result on. Its signature and its effects stay the same for its callers, including the one in the menu code that passes REBUILD_CAPTION_BAR.

Reading a slot has a similar special case. OpenColourEditor takes the panel slot from g_panelColour and the other slots from the tint arrays. The record must use the same source, otherwise the panel could go back to something other than what the editor showed. ReadSlotColour holds that choice once, and both OpenColourEditor and KeepSlotColours use it. The editor still fills its six values through ColourEditValue from the same numbers.

For the panel slot, Cancel has to rebuild with REBUILD_COLOUR, which covers the caption bar and every panel. ConfirmColour used that mode to draw the captions in the new colour, and the settings panel that appears after Cancel has its captions in those textures. REBUILD_CAPTION_BAR would leave them in the rejected colour. The rebuild happens at most once per Cancel, because only one slot is the panel slot. The mode has no effect for the other slots, since UseSlotColour returns before it reaches the rebuild.

The little previews in the graphics panel show the colours too, but Cancel does not need to refresh them. The panel is closing, and OpenGraphicsOptions calls UpdatePiecePreviews(0) and UpdateBoardPreviews each time it opens, so they are drawn from the restored colours before the player sees them again.

There is one bounds question. UseEditedColour silently ignores a g_colourEditSlot outside COLOUR_BOARD to COLOUR_PANEL, whereas ConfirmColour would now index an array with it. I give the range test a name, IsColourSlot, and use it in both places, so a bad slot stays as harmless as it is today.

The change concerns the panel's own Cancel only. The menu code also calls PutBackGraphicsSliders, probably when the whole menu is closed, and that function is declared as dealing with the reflection and brightness knobs. I therefore leave it alone and call PutBackConfirmedColours from CancelGraphicsOptions, so a colour confirmed before the menu is closed in another way is kept as it is now. The comment at the top of the file needs a sentence on confirmed colours, because it currently speaks only of sliders and ramps being put back.

A test should open the graphics options, confirm a new colour for each of the four slots, cancel, and expect the tint arrays and g_panelColour to equal their earlier values exactly, using at least one value such as 0.31 that is not a multiple of 1/255. With the recorded hooks it should also see one rebuildPanelTextures call with REBUILD_COLOUR during a Cancel that follows a confirmed panel colour, and none when only the board was changed. Two more cases are worth pinning down: confirming the same slot twice before Cancel, and opening the panel again after a confirmed colour, where Cancel must keep the colour the panel opened with the second time.

@@ -1,6 +1,8 @@
 // The rows of the settings panel and of the option panels. Edits work on the
 // edited copies and take effect on OK; the sliders and the colour ramps act
 // on the live values at once and are put back by cancel or by closing the menu.
+// A colour confirmed in its editor stays live, but the cancel of the graphics
+// panel, from which the editor was opened, still takes it back.
 #include "app/option_clicks.h"
 
 #include "app/VelmonarDlg.h"
@@ -30,6 +32,62 @@
     option = option == 0 ? 1 : 0;
 }
 
+// --- colour slots ---
+
+bool IsColourSlot(int slot)
+{
+    return slot >= COLOUR_BOARD && slot <= COLOUR_PANEL;
+}
+
+// The live colour of a slot; the panel slot's is the colour the panels use.
+void ReadSlotColour(int slot, double rgb[3])
+{
+    const bool panel = slot == COLOUR_PANEL;
+    rgb[0] = panel ? g_panelColour[0] : g_tintR[slot];
+    rgb[1] = panel ? g_panelColour[1] : g_tintG[slot];
+    rgb[2] = panel ? g_panelColour[2] : g_tintB[slot];
+}
+
+// Makes rgb the live colour of a slot; the pieces' tints and the panel colour
+// follow (the panels rebuilt in rebuildMode, -1 not at all).
+void UseSlotColour(int slot, const double rgb[3], int rebuildMode)
+{
+    g_tintR[slot] = rgb[0];
+    g_tintG[slot] = rgb[1];
+    g_tintB[slot] = rgb[2];
+    if (slot == COLOUR_PLAYER_PIECES || slot == COLOUR_OPPONENT_PIECES) ApplySideTint(slot);
+    if (slot != COLOUR_PANEL) return;
+    for (int c = 0; c < 3; ++c) g_panelColour[c] = rgb[c];
+    if (rebuildMode >= 0) g_flowHooks.rebuildPanelTextures(rebuildMode);
+}
+
+// Each slot's colour as it was when the graphics panel opened, and whether
+// the colour editor has confirmed another one since.
+struct KeptColour {
+    double rgb[3];
+    bool confirmed;
+};
+KeptColour g_keptColours[COLOUR_SLOT_COUNT] = {};
+
+void KeepSlotColours()
+{
+    for (int slot = 0; slot < COLOUR_SLOT_COUNT; ++slot) {
+        ReadSlotColour(slot, g_keptColours[slot].rgb);
+        g_keptColours[slot].confirmed = false;
+    }
+}
+
+// Only the confirmed slots are touched, so a cancel without any costs nothing.
+// The previews are left: they are drawn anew whenever the panel opens.
+void PutBackConfirmedColours()
+{
+    for (int slot = 0; slot < COLOUR_SLOT_COUNT; ++slot) {
+        if (!g_keptColours[slot].confirmed) continue;
+        g_keptColours[slot].confirmed = false;
+        UseSlotColour(slot, g_keptColours[slot].rgb, REBUILD_COLOUR);
+    }
+}
+
 // --- settings ---
 
 void OpenGameOptions()
@@ -48,6 +106,7 @@
 {
     UpdatePiecePreviews(0);
     UpdateBoardPreviews();
+    KeepSlotColours();
     g_reflectionSliderPos[0] = g_reflectionSliderPos[1] = ReflectionSliderOffset(g_reflectionAlpha);
     g_brightnessSliderPos[0] = g_brightnessSliderPos[1] = BrightnessSliderOffset(g_pieceBrightness);
     g_editShadowsOn = g_shadowsOn;
@@ -172,9 +231,9 @@
 void OpenColourEditor(int slot)
 {
     g_colourEditSlot = slot;
-    const double* rgb[3] = {&g_tintR[slot], &g_tintG[slot], &g_tintB[slot]};
-    if (slot == COLOUR_PANEL) rgb[0] = &g_panelColour[0], rgb[1] = &g_panelColour[1], rgb[2] = &g_panelColour[2];
-    for (int c = 0; c < 3; ++c) g_colourEditValue[c] = g_colourEditValue[c + 3] = ColourEditValue(*rgb[c]);
+    double rgb[3];
+    ReadSlotColour(slot, rgb);
+    for (int c = 0; c < 3; ++c) g_colourEditValue[c] = g_colourEditValue[c + 3] = ColourEditValue(rgb[c]);
     BackTo(PANEL_FLAG_GRAPHICS_OPTIONS, PANEL_FLAG_COLOUR_EDITOR);
 }
 
@@ -192,6 +251,7 @@
 void CancelGraphicsOptions()
 {
     PutBackGraphicsSliders();
+    PutBackConfirmedColours();
     BackTo(PANEL_FLAG_GRAPHICS_OPTIONS, PANEL_FLAG_SETTINGS);
 }
 
@@ -202,6 +262,7 @@
     for (int c = 0; c < 3; ++c) g_colourEditValue[c + 3] = g_colourEditValue[c];
     const int slot = g_colourEditSlot;
     UseEditedColour(slot == COLOUR_PANEL ? REBUILD_COLOUR : -1);
+    if (IsColourSlot(slot)) g_keptColours[slot].confirmed = true;  // for the graphics panel's cancel
     if (slot == COLOUR_PLAYER_PIECES || slot == COLOUR_OPPONENT_PIECES) UpdatePiecePreviews(slot);
     if (slot == COLOUR_PANEL) UpdatePiecePreviews(0);
     if (slot == COLOUR_BOARD || slot == COLOUR_PANEL) UpdateBoardPreviews();
@@ -272,16 +333,10 @@
 void UseEditedColour(int rebuildMode)
 {
     const int slot = g_colourEditSlot;
-    if (slot < COLOUR_BOARD || slot > COLOUR_PANEL) return;
-    g_tintR[slot] = g_colourEditValue[0] / 255.0;
-    g_tintG[slot] = g_colourEditValue[1] / 255.0;
-    g_tintB[slot] = g_colourEditValue[2] / 255.0;
-    if (slot == COLOUR_PLAYER_PIECES || slot == COLOUR_OPPONENT_PIECES) ApplySideTint(slot);
-    if (slot != COLOUR_PANEL) return;
-    g_panelColour[0] = g_tintR[slot];
-    g_panelColour[1] = g_tintG[slot];
-    g_panelColour[2] = g_tintB[slot];
-    if (rebuildMode >= 0) g_flowHooks.rebuildPanelTextures(rebuildMode);
+    if (!IsColourSlot(slot)) return;
+    double rgb[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = g_colourEditValue[c] / 255.0;
+    UseSlotColour(slot, rgb, rebuildMode);
 }
 
 void PutBackGraphicsSliders()
